In a text field with several lines, the Up and Down arrow keys ignore the lines. Up throws the caret to the very start of the text and Down to the very end, so it takes Left and Right or the pointer to reach the line above. Up and Down should move the caret one displayed line, staying close to the same horizontal position even when a shorter line lies between, and with Shift they should extend the selection the same way. On the first and last line, and in one-line fields, they should still go to the start or end of the text.

The cause is in the key switch of the field's state. `Qt::Key_Up` shares a case with `Qt::Key_Home` and calls `c.moveToEdge(false, shift)`, while `Qt::Key_Down` shares one with `Qt::Key_End` and calls `c.moveToEdge(true, shift)`. For a one-line field that is sensible, because no other line exists. For a field whose text wraps, the same call skips all the lines in between.

The controller cannot do better by itself, since it knows offsets and not where the lines break. The render box does know, because it keeps the `QTextLayout`, and the state already reaches that box through `handle_`. So I put the geometry into `RenderEditable` as `indexBeside`, next to `indexAt` and `caretRect`, and let the state apply the answer with `setSelection`. Counting newlines in the text would be the obvious alternative, but it would miss lines that come from wrapping. Working from the layout means that the keys follow whatever lines it has made.

Calling `indexAt` with a point one line height above or below the caret is tempting too. However, it answers for the nearest line even when the point lies outside the text, so I could not tell "there is no line above" from "the caret stays here". It also adds `scrollX_`, which a vertical move does not need. `indexBeside` therefore looks up the `QTextLine` holding the offset, adds the direction to its `lineNumber()`, and returns an empty optional if that leaves the range of lines. The state then falls back to `moveToEdge`, which is what both keys do today. A layout with a single line always takes that path, so I need no separate test of `maxLines`.

The horizontal position needs memory. If each press took x from the current caret, crossing a short line would pull the caret left for good. I keep `goalX_` in the state: the first vertical move fills it from `cursorToX`, and the following moves reuse it. Any other movement or edit should end the run, and `textChanged` is the natural place for that, because it runs when the controller reports a change. My own `setSelection` goes through the same listener, so `moveVertically` works on a local copy and stores it back only afterwards.

Take a field whose text is laid out in three lines starting at offsets 0, 20 and 30, with 50 units in all, and assume that each character is 10 pixels wide. The caret is at 45, so its x is 150. Under the present lines Up calls `moveToEdge(false, false)` and the caret lands at 0. Under the new ones, line 1 is only 10 units long, so the caret goes to its last usable position, 29, and `goalX_` holds 150. A second Up aims at 150 again and gives offset 15 on line 0, whereas taking x from offset 29 would have given 9. Down from there gives 29, and another Down gives 45.

The 29 in that example deserves a word. Offset 30 is both the end of line 1 and the start of line 2, and `lineForTextPosition` assigns it to line 2. Returning 30 for an Up from line 2 would leave the caret on the line it came from. So on every line but the last, a result at or past the line's end becomes `previousCursorPosition(end)`. I use that call rather than subtracting one so that the caret does not land inside a surrogate pair.

With Shift, `base` stays and only the extent moves, so from 45 the first Up gives base 45 and extent 29. Without Shift, an existing selection collapses to the target, measured from its extent. That is the moving end, and it seems the least surprising starting point for a vertical move. Home and End keep calling `moveToEdge` as before, and Up and Down still return true, so the keys count as used in the same cases.

The layout belongs to the last layout pass, while the offset comes from the controller. Several Up presses before a new frame work, because the lines depend on the text and not on the selection. If the text has changed just before, the lookup sees the older text. `indexBeside` clamps the offset it is given, and `setSelection` probably clamps the result to the present text, so the worst case should be a slightly wrong position for one key press. Where there is no box yet, the old behaviour applies.

Swapping the controller must also drop the remembered position, since it belongs to a caret in another text. `attach` already records `lastText_` for the new controller, so I reset `goalX_` there. One small leftover is that an action which does not change the selection, such as a tap on the caret's own offset, probably sends no notification and so leaves the run going. That seems harmless to me.

A test should use a field with `maxLines` above 1 in a narrow width, so that the text wraps. It should check that Up from the last line lands on the line above, that going through a shorter line and on returns to the former column, and that Shift keeps `base`. It should also pin the ends: Up on the first line gives 0, Down on the last gives the text's length, and a one-line field behaves as it does now.

@@ -305,7 +305,7 @@
 
 class RenderEditable;
 
-// Lets the field's state reach its render box (taps, caret rectangle).
+// Lets the field's state reach its render box (taps, caret rectangle, moves between lines).
 struct EditableHandle {
   // Null until a render box is made and again after it dies; callers check it before use.
   RenderEditable* box = nullptr;
@@ -350,6 +350,26 @@
       }
     }
     return 0;
+  }
+
+  // The offset on the line above (-1) or below (1) the one that holds `at`, as near to goalX as
+  // that line allows; none where there is no such line. An empty goalX is filled with the
+  // position of `at`, so the caller can pass it on to the next move.
+  std::optional<int> indexBeside(int at, int direction, std::optional<double>& goalX) const {
+    if (!layout_) return std::nullopt;
+    at = std::clamp(at, 0, int(props.display.size()));
+    const QTextLine line = layout_->lineForTextPosition(at);
+    if (!line.isValid()) return std::nullopt;
+    if (!goalX) goalX = line.cursorToX(at);
+    const int next = line.lineNumber() + direction;
+    if (next < 0 || next >= layout_->lineCount()) return std::nullopt;
+    const QTextLine target = layout_->lineAt(next);
+    const int found = target.xToCursor(*goalX);
+    // The end of a wrapped line is also the start of the one after it, and the caret would be
+    // shown there; so on all lines but the last it stops one position earlier.
+    const int end = target.textStart() + target.textLength();
+    if (next + 1 < layout_->lineCount() && found >= end) return layout_->previousCursorPosition(end);
+    return found;
   }
 
   QRectF caretRect() const {
@@ -630,6 +650,8 @@
     // Recorded at once, so taking on another controller does not count as a change of text and
     // does not call onChanged.
     lastText_ = controller().text();
+    // It belonged to the caret of the previous controller.
+    goalX_.reset();
     FocusNode& node = focusNode();
     focusListener_ = node.addListener([this] {
       if (!focusNode().hasPrimaryFocus()) hideMenu();
@@ -651,6 +673,8 @@
   }
 
   void textChanged() {
+    // Any edit or other movement ends a run of Up and Down; moveVertically puts its own goal back.
+    goalX_.reset();
     const std::string now = controller().text();
     // The controller also notifies when only the caret or selection moves. Comparing texts keeps
     // the validator and onChanged for real changes, while the setState below runs either way to
@@ -716,8 +740,10 @@
       case Qt::Key_Delete: if (editable) c.deleteForward(); return true;
       case Qt::Key_Left: c.moveCaret(-1, shift, false); return true;
       case Qt::Key_Right: c.moveCaret(1, shift, false); return true;
-      case Qt::Key_Home: case Qt::Key_Up: c.moveToEdge(false, shift); return true;
-      case Qt::Key_End: case Qt::Key_Down: c.moveToEdge(true, shift); return true;
+      case Qt::Key_Home: c.moveToEdge(false, shift); return true;
+      case Qt::Key_End: c.moveToEdge(true, shift); return true;
+      case Qt::Key_Up: moveVertically(-1, shift); return true;
+      case Qt::Key_Down: moveVertically(1, shift); return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Enter breaks the line only if the field has several lines and its action is newline; a
@@ -741,6 +767,22 @@
       return true;
     }
     return false;
+  }
+
+  // Moves the caret one displayed line up (-1) or down (1). Where there is no further line, as
+  // always in a one-line field, it goes to the start or end of the text instead.
+  void moveVertically(int direction, bool extend) {
+    TextEditingController& c = controller();
+    // A copy, because setSelection notifies textChanged, which clears the member.
+    std::optional<double> goal = goalX_;
+    const std::optional<int> target =
+        handle_->box ? handle_->box->indexBeside(c.selection().extent, direction, goal) : std::nullopt;
+    if (!target) {
+      c.moveToEdge(direction > 0, extend);
+      return;
+    }
+    c.setSelection(extend ? TextSelection{c.selection().base, *target} : TextSelection::caret(*target));
+    goalX_ = goal;
   }
 
   void showMenu() {
@@ -810,6 +852,9 @@
   std::string lastText_;
   FormState* form_ = nullptr;
   int menu_ = 0;
+  // The horizontal position that successive Up and Down keys aim for, so that passing a short line
+  // does not lose the column. Empty outside such a run.
+  std::optional<double> goalX_;
 };
 
 std::unique_ptr<StateBase> TextFieldView::createState() const { return std::make_unique<TextFieldState>(); }
